When the user has scrolled up in the chat room to read earlier messages, an update from the store moves the table to its end. A received message, a changed status or a deleted record therefore interrupts the reading, and the oldest rows may also leave the list.

While the last row is off screen, updates should leave the user at the records being read, as long as one of them stays in the list. Old rows should stay too, so `dataNum()` may grow. If the user sends a message, or the last row is on screen, the room should still show its end.

The room takes store changes in through `applyStoreChanges`. Its last steps are `updateRowsInSection`, `refreshTimeTexts` and `scrollToEnd`, and the scroll is unconditional. `reloadTableView` ends with the same call, and both `reloadFromStore` and the branch that takes a list read whole go through it. So every update that reaches the table ends at the last row, whatever changed and wherever the user was.

That suits a user who is following the conversation, but not one who has scrolled up. Deleting an old record, or a changed state on an old file message, brings no new record at all, yet the table still jumps to its end. The user then has to find the earlier place again by hand.

Removing the scroll would not be enough, because the list is also trimmed. After the fresh records are prepended, `trimmed` is the list size minus `dataNum_`, and that many of the oldest records leave. Those are the top rows, which are the ones a user who has scrolled far up is probably looking at. Both the offset and the trimming therefore have to respect the reading position.

I define "reading" by the last row. If its top lies above the bottom edge of the viewport, the room follows its end as it does now. I prefer this to comparing the offset with `maximumContentOffset`, because a last row taller than the viewport may come to rest at some other offset while the user is still at the end. A table that has not counted its rows, or whose row count differs from the list, has no reading position and keeps the present behaviour.

The position itself is the content offset, plus the record id and top of each visible row. A bare offset is not sufficient: rows can be removed, filled in or change height above the visible ones, and the same offset would then show other records. After the update I look for the first remembered row whose record is still in the list and move the offset by the distance its top has moved. Remembering all visible rows matters when the topmost one is the record just deleted, since the next one then serves as the anchor.

Take thirty records with `dataNum_` at 30, rows 50 high, a viewport of 400 and an offset of 200. The last row's top is at 1450, well below the viewport's bottom edge at 600, so the user is reading. One received record arrives. Today `trimmed` is 1, row 0 leaves, the new record becomes row 29 and the table scrolls to it. With the change `dataNum_` becomes 31, nothing is trimmed, and the new record becomes row 30. Row 4 keeps its top at 200, so the offset stays at 200.

Now let the user delete the record at row 4 in that same room, with no older record in the store to fill the gap. Today the table scrolls to row 28, the new last row. With the change row 4 is gone, so row 5 is the anchor. Its top moves from 250 to 200, and the offset moves from 200 to 150. That record stays 50 below the top edge, exactly where it was.

A message the user sends should still bring the end into view, because the user wants to see it there. `ChatMessage` documents a `direction` of "0" as sent by this user. I scan the new list from its newest record and stop at the first one the room already held, so that older own messages are not mistaken for a new one. Keeping the ids of all held records also makes this work when the previous newest record has itself been removed.

There is one case where old rows must not be kept. `messagesAfter` returns the newest `count` records after an id, so when the fresh list is as long as `dataNum_`, some records between it and the held ones may have been left out. Keeping both parts would show a conversation with a silent hole in it. In that case I drop the reading position, the trimming removes the held rows as it does today, and the room shows its end.

For keeping the old rows, raising `dataNum_` to the size of the list is better than merely skipping the trim. A list longer than `dataNum_` would be trimmed by the next update anyway, and other code probably computes how many older records to ask for from the difference between the two. The cost is that `dataNum()` reports a larger number after arrivals during reading, and it stays larger once the user returns to the end. Each record kept this way is one the user had already loaded or has just received, so I accept that.

The position has to be captured on the GUI thread when the changes are applied, before `dataArray_` is touched. Capturing it when the read starts would be wrong, since the user can scroll while the worker is busy. In the two whole reload paths I let `reloadTableView` do its work and then go back to the remembered place. This moves the offset twice, but it leaves that function's own behaviour alone, and the fallback to the end is already in effect when no remembered record is in the new list.

I set the offset only when the target differs from the current one, and I clamp it when I do. If the user is pulling the content past the top while a message arrives below, nothing above has moved, so the target equals the current offset and the pull is not disturbed by this step. The sum is written as the old offset plus the difference of the two tops, so an unmoved row gives exactly the old value.

The header declares `reloadTableView`, `scrollToEnd` and the rest of the private members, and it does not change. The new helpers are therefore free functions in the anonymous namespace that take the table and the record list. Other parts of the room also call `scrollToEnd`, for example around the input bar, and they keep getting what they get today. A long text that finishes its layout on a worker probably scrolls to the end on its own path, and whether that should respect the reading position still has to be checked separately.

A test should scroll up in a full list, store a received message and check that the offset and the top record are unchanged and that `dataNum()` has grown by one. It should also delete the topmost visible record, send an own message from the same position, and deliver as many records at once as `dataNum()` holds, where the last two must end at the last row. A final case with the last row on screen should confirm that arrivals still scroll and that the oldest record still leaves.

@@ -1,6 +1,6 @@
 // The chat room's list of records kept up with the chat kit's store: the store's changes read
 // on a thread of their own and applied as row inserts, deletes and reloads, older pages pulled
-// in at the top.
+// in at the top. A user who reads further up stays at the records on screen meanwhile.
 #include <QSet>
 #include <QtConcurrent>
 #include <algorithm>
@@ -22,6 +22,76 @@
 // How many of the newest records are tried as the point after which new ones are read.
 constexpr int kNewestTried = 10;
 const QString kNoMore = QStringLiteral("没有更多消息");
+// The direction of the records that the user has sent.
+const QString kOwnDirection = QStringLiteral("0");
+
+// What the user reads when the room is scrolled up from its end.
+struct ReadingPlace {
+    // A row on screen: its record and where its top lies in the content.
+    struct Row {
+        QString id;
+        qreal top = 0;
+    };
+    // The rows on screen, from the top one down.
+    QList<Row> rows;
+    qreal offset = 0;
+    // The records that the list held, to tell the ones that have come since.
+    QSet<QString> held;
+};
+
+// The place read in `table`, which shows `records` (newest first). None when the last row is
+// on screen (the room then follows its end), or when the table does not show the records yet.
+std::optional<ReadingPlace> readingPlace(const TableView* table,
+                                         const QList<ChatMessage>& records) {
+    if (!table || records.isEmpty() || table->numberOfSections() == 0) return std::nullopt;
+    const int count = int(records.size());
+    if (table->numberOfRowsInSection(0) != count) return std::nullopt;
+    ReadingPlace place;
+    place.offset = table->contentOffset().y();
+    const qreal bottom = place.offset + table->boundsSize().height();
+    const QRectF last = table->rectForRowAtIndexPath(IndexPath::indexPathForRow(count - 1, 0));
+    if (last.top() < bottom) return std::nullopt;
+    const QList<IndexPath> paths = table->indexPathsForVisibleRows();
+    for (const IndexPath& path : paths)
+        place.rows.append(ReadingPlace::Row{records[count - 1 - path.row].id,
+                                            table->rectForRowAtIndexPath(path).top()});
+    if (place.rows.isEmpty()) return std::nullopt;
+    for (const ChatMessage& message : records) place.held.insert(message.id);
+    return place;
+}
+
+// Whether the user has sent one of `records` (newest first) since `place` was taken: only
+// those ahead of the first record held then are new, the ones after it may be older.
+bool sentSince(const ReadingPlace& place, const QList<ChatMessage>& records) {
+    for (const ChatMessage& message : records) {
+        if (place.held.contains(message.id)) return false;
+        if (message.direction == kOwnDirection) return true;
+    }
+    return false;
+}
+
+// Brings the first row of `place` whose record is still among `records` back to where it
+// was on screen. Returns false, and leaves the table as it is, when none of them is left or
+// the user has sent a message since.
+bool returnToPlace(TableView* table, const QList<ChatMessage>& records,
+                   const ReadingPlace& place) {
+    if (sentSince(place, records)) return false;
+    for (const ReadingPlace::Row& row : place.rows) {
+        const auto held = std::find_if(records.cbegin(), records.cend(),
+                                       [&row](const ChatMessage& m) { return m.id == row.id; });
+        if (held == records.cend()) continue;
+        const int rowNow = int(records.cend() - held) - 1;
+        const qreal top =
+            table->rectForRowAtIndexPath(IndexPath::indexPathForRow(rowNow, 0)).top();
+        const QPointF offset = table->contentOffset();
+        // Nothing is set when nothing moved: the user may be pulling the content past its top.
+        const qreal target = place.offset + (top - row.top);
+        if (target != offset.y())
+            table->setContentOffset(table->clamped(QPointF(offset.x(), target)));
+        return true;
+    }
+    return false;
+}
 
 // The rooms' reads of the store, one after another (the store takes one at a time), on a
 // thread of their own: a read never waits behind long work, such as a text of megabytes
@@ -55,8 +125,11 @@
 }
 
 void KFChatRoomViewController::reloadFromStore() {
+    const std::optional<ReadingPlace> place = readingPlace(chatTableView_, dataArray_);
     getData();
     reloadTableView();
+    // The reload shows the end; a user who was reading further up goes back there.
+    if (place) returnToPlace(chatTableView_, dataArray_, *place);
 }
 
 void KFChatRoomViewController::reloadTableView() {
@@ -151,8 +224,10 @@
     if (read.whole || read.count != dataNum_ || read.since != revision_) {
         if (read.whole && read.count == dataNum_) {
             revision_ = read.revision;
+            const std::optional<ReadingPlace> place = readingPlace(chatTableView_, dataArray_);
             dataArray_ = *read.fresh;
             reloadTableView();
+            if (place) returnToPlace(chatTableView_, dataArray_, *place);
         } else {
             reloadFromStore();
         }
@@ -160,6 +235,11 @@
     }
     revision_ = read.revision;
     const QList<ChatMessage>& fresh = *read.fresh;
+    // A user who reads further up stays there, unless he has sent a message. As many fresh
+    // records as were asked for may have left out some between them and the held ones: the
+    // held ones then leave, and the room shows its end.
+    std::optional<ReadingPlace> place = readingPlace(chatTableView_, dataArray_);
+    if (place && (fresh.size() >= dataNum_ || sentSince(*place, fresh))) place.reset();
     for (const ChatMessage& message : fresh) {
         const std::shared_ptr<const LaidOutText> text = read.texts.value(message.id);
         if (!text) continue;
@@ -192,6 +272,8 @@
     }
     for (auto it = fresh.crbegin(); it != fresh.crend(); ++it) dataArray_.prepend(*it);
 
+    // While the user reads further up no row leaves at the top: the list may grow instead.
+    if (place) dataNum_ = std::max(dataNum_, int(dataArray_.size()));
     // Beyond `_dataNum` the oldest leave; a list that lost records takes older ones.
     QList<int> deleted = goneRows;
     int trimmed = int(dataArray_.size()) - dataNum_;
@@ -239,7 +321,7 @@
                    reloaded.end());
     chatTableView_->updateRowsInSection(0, deleted, inserted, reloaded);
     refreshTimeTexts();
-    scrollToEnd();
+    if (!place || !returnToPlace(chatTableView_, dataArray_, *place)) scrollToEnd();
 }
 
 void KFChatRoomViewController::refreshTimeTexts() {
